The Mission Control test follows an echo account only until it goes offline. A user who comes back online is not covered, so a name, path or chat left over from the first connection could break the second one unnoticed. Please extend the test so that the same account goes online again after being offline, meets the same conditions as the first time, and carries a dispatched text chat that echoes on the second connection. It should also confirm that the handler's chats from the first connection end when the account disconnects. Keep every existing check.

The test walks one account through a sequence of slots that build on each other. `accountConnects()` adds the account, requests "available" and checks the result. The chat slot ends by sending a message through the dispatched channel and waiting for the echo. `offlineDisconnects()` ends by checking that `Connection` is "/" and that the presence type is offline. After that only `cleanupTestCase()` remains, so the account's life in the test stops at its first disconnection.

That leaves out something every user does, which is coming back. The second connection is the interesting one here because its address is fixed. The test compares the account's `Connection` property with the constant `connectionPath` and asks whether `connectionBus` has an owner. A second connection for the same account should therefore claim the same bus name and the same object path. Apart from the bus name, whose disappearance the offline slot already checks, anything that the first connection fails to release would show up only at that moment, and the present slots never reach it.

The second gap is on the handler's side. The offline slot looks at the account's properties, at the connection's `StatusChanged` signal and at the bus name. It does not look at the channels that the handler still holds in `handled`. Those are Telepathy-Qt proxies, and a client relies on them becoming invalid when the connection ends. This matters for the new chat as well, because a stale channel that still claims to be valid could be confused with a fresh one.

For going online, I want the second connection to meet exactly the conditions of the first. The simplest way to guarantee this is to have one piece of code that both slots run. I therefore move everything in `accountConnects()` from the request for "available" onwards into a member function, `goOnline()`. `accountConnects()` keeps the call to `m_account.add()` and then calls it. A weaker check in the second slot, for instance on the connection status alone, would miss a presence that never settles.

I considered letting the helper return a `bool` with an error string, as `finishes()` does. That would turn the `QCOMPARE` lines into plain conditions, and a failure would no longer show the actual and the expected value. A `void` function can keep the QtTest macros as they are. The cost is that a failing macro returns from the helper and not from the slot that called it. I handle this by making the helper call the last statement of each slot, and the comments on the helpers say so. No slot then continues after a failed helper.

The echo check gets the same treatment. The tail of the chat slot, from the spy on `Received` to the comparison of the sixth argument, becomes `checkEcho()`, which takes the channel and the text. The spy is still created before the `Send` call, so a fast echo is still recorded. The text becomes a parameter so that the second connection can use a different one.

Two values show what this means. For the existing rows, `checkEcho()` receives "through the dispatcher", sends it and expects it back at index 5 of `Received`, which is what the present lines do with the literal written twice. For the second connection it receives "on the second connection" and expects exactly that text back. If an old message were delivered instead, the comparison would print both strings and the mistake would be obvious.

The reconnection itself is a new slot, `accountConnectsAgain()`. Before it calls `goOnline()`, it checks that the connection status is `Tp::ConnectionStatusDisconnected` and that `connectionBus` has no owner. Without these conditions the slot could pass for the wrong reason. If the offline slot had failed and the account were still connected, a request for "available" would change nothing, and every check in `goOnline()` could be satisfied by the first connection.

Then `chatAfterConnectingAgain()` opens a chat with bob@example.com. It uses the registered handler again instead of registering another, because surviving the reconnection is part of what a real handler has to do. It notes the size of `handled` first and waits until the list has grown. If the earlier rows left two channels there, the count starts at 2 and the wait ends at 3, so `last()` is the new channel. A check for a non-empty list would succeed at once on the old entries.

I deliberately do not compare the new channel's object path with the old ones. The second connection lives at the same path as the first, and the manager may well number its channels from the start again, so an equal path would not be an error. What distinguishes the channels is whether the proxy is valid. The slot therefore checks `isValid()` on the new chat, and also that its path lies below `connectionPath`.

The counterpart belongs in `offlineDisconnects()`. After the existing checks, the slot waits until none of the channels in `handled` is valid any more. It has to be a wait and not an immediate check, because Mission Control and the handler's proxies learn of the disconnection independently, and the account's properties may be up to date first. I also require that the handler exists and holds at least one channel, since an empty list would satisfy the loop without proving anything. Placing this after the present comparisons means that a failed chat slot does not hide their results.

Slot order matters more than before. The new slots have to follow the offline one, and the client slot must stay ahead of it. The comment above the constants explains this order, so it needs to mention the two slots that come after the offline one. The introduction at the top, the comment on `m_registrar` and the comment that counts three sides of the disconnection would also become untrue, so I bring them into line.

One assumption remains. The example must accept a new connection for an account that it has just disconnected, either in the same process or after being activated again. A connection manager has to support this for ordinary use, and the test should not care which of the two happens. For that reason I phrase the comment about activation so that it covers a manager that is already running.

No new include is needed. `isValid()` comes with the Telepathy-Qt channel class, which `echo-chat-handler.h` already includes, and the rest uses helpers that this test calls today. The run gets longer by one more connection and another settling pause of 500 ms, which is acceptable in a test that already waits for an account manager. What the result pins down is that an account can go offline and return, that its old chats end, and that a new chat on the second connection works.

@@ -2,7 +2,8 @@
 // the example through veskoecho.manager and the D-Bus activation file,
 // connects an echo account, sets its presence, dispatches a text chat to a
 // handler, lets a Telepathy-Qt client use the account's connection and chat,
-// and disconnects the account again. mc-tool plays the user.
+// disconnects the account, connects it again and opens a chat on the second
+// connection. mc-tool plays the user.
 
 #include "echo-chat-handler.h"
 #include "echo-test-environment.h"
@@ -39,8 +40,9 @@
 // and build on each other. The first slot creates the account and waits for a stable online state,
 // the next registers a handler and collects the dispatched channels, and the Telepathy-Qt client
 // slot reuses both the account and the first of those channels. The offline slot then ends the
-// connection, so it has to stay behind the others. Outcomes are checked both in the account's
-// properties and directly on the bus.
+// connection, so it has to stay behind them. The last two slots need an account that was online
+// before: they connect it again and open a chat on its second connection. Outcomes are checked
+// both in the account's properties and directly on the bus.
 const QString accountManager = QStringLiteral("org.freedesktop.Telepathy.AccountManager");
 const QString connectionBus = QStringLiteral("org.freedesktop.Telepathy.Connection.veskoecho.echo.alice_40example_2ecom");
 const QString connectionPath = QStringLiteral("/org/freedesktop/Telepathy/Connection/veskoecho/echo/alice_40example_2ecom");
@@ -54,34 +56,24 @@
 
     MissionControlAccount m_account;
     // Null until the first chat row registers the handler. The same registration then serves the
-    // second row and is removed in cleanupTestCase().
+    // second row and the chat on the second connection, and is removed in cleanupTestCase().
     Tp::ClientRegistrarPtr m_registrar;
     Tp::SharedPtr<EchoChatHandler> m_handler;
 
-private Q_SLOTS:
-    // If the tool is missing, the failure here makes QtTest skip the slots that depend on it.
-    void initTestCase()
-    {
-        Tp::registerTypes();
-        Tp::enableWarnings(false);
-        const QString missing = MissionControlAccount::missingTool();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing));
-    }
-
-    void accountConnects()
-    {
-        QString error;
-        QVERIFY2(m_account.add(QStringLiteral("veskoecho/echo"), QStringLiteral("Echo"),
-                               QStringLiteral("alice@example.com"), &error),
-                 qPrintable(error));
+    // Asks for "available" and checks that the account gets there and stays there. The first
+    // connection and the second one have to pass the same checks. A failure in here returns from
+    // this function only, so a slot calls it as its last step.
+    void goOnline()
+    {
+        QString error;
         QVERIFY2(m_account.request(QStringLiteral("available"), &error), qPrintable(error));
 
-        // Mission Control activates veskoecho, asks for a connection,
-        // connects it and sets the presence it was asked for.
+        // Mission Control activates veskoecho unless it is running, asks for a
+        // connection, connects it and sets the presence it was asked for.
         QVERIFY2(waitFor([this]() { return m_account.connectionStatus() == Tp::ConnectionStatusConnected; }, 20000),
                  qPrintable(QStringLiteral("ConnectionStatus %1").arg(m_account.connectionStatus())));
-        // An exact comparison, because the later slots address the connection by these constants
-        // and not by what the account reports.
+        // An exact comparison, because the slots address the connection by these constants and not
+        // by what the account reports.
         QCOMPARE(m_account.property("Connection").value<QDBusObjectPath>().path(), connectionPath);
         QVERIFY(hasOwner(connectionBus));
         // The connection can be up before the presence is settled, so the wait ends only when the
@@ -100,6 +92,40 @@
         QCOMPARE(m_account.property("ChangingPresence").toBool(), false);
     }
 
+    // Sends @p text in @p chat and checks that it comes back. Like goOnline(), the last step of a
+    // slot.
+    void checkEcho(const Tp::ChannelPtr& chat, const QString& text)
+    {
+        BusSignalSpy received(chat->objectPath(), TP_QT_IFACE_CHANNEL_TYPE_TEXT, QStringLiteral("Received"));
+        // Sent as a plain D-Bus call with message type 0, normal. The spy already exists by then,
+        // so a fast echo is still recorded.
+        const QDBusMessage sent = call(connectionBus, chat->objectPath(), TP_QT_IFACE_CHANNEL_TYPE_TEXT,
+                                       QStringLiteral("Send"), {0u, text});
+        QCOMPARE(sent.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(received.wait());
+        // The text is the sixth argument of Received, after id, timestamp, sender, type and flags.
+        QCOMPARE(received.messages.first().arguments().at(5).toString(), text);
+    }
+
+private Q_SLOTS:
+    // If the tool is missing, the failure here makes QtTest skip the slots that depend on it.
+    void initTestCase()
+    {
+        Tp::registerTypes();
+        Tp::enableWarnings(false);
+        const QString missing = MissionControlAccount::missingTool();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    void accountConnects()
+    {
+        QString error;
+        QVERIFY2(m_account.add(QStringLiteral("veskoecho/echo"), QStringLiteral("Echo"),
+                               QStringLiteral("alice@example.com"), &error),
+                 qPrintable(error));
+        goOnline();
+    }
+
     // The example answers EnsureChannel for a ".slow" contact only later.
     void textChatThroughTheDispatcher_data()
     {
@@ -146,15 +172,7 @@
         QVERIFY(chat->objectPath().startsWith(connectionPath + QLatin1Char('/')));
 
         // The dispatched channel is the example's: it echoes.
-        BusSignalSpy received(chat->objectPath(), TP_QT_IFACE_CHANNEL_TYPE_TEXT, QStringLiteral("Received"));
-        // Sent as a plain D-Bus call with message type 0, normal. The spy already exists by then,
-        // so a fast echo is still recorded.
-        const QDBusMessage sent = call(connectionBus, chat->objectPath(), TP_QT_IFACE_CHANNEL_TYPE_TEXT,
-                                       QStringLiteral("Send"), {0u, QStringLiteral("through the dispatcher")});
-        QCOMPARE(sent.type(), QDBusMessage::ReplyMessage);
-        QVERIFY(received.wait());
-        // The text is the sixth argument of Received, after id, timestamp, sender, type and flags.
-        QCOMPARE(received.messages.first().arguments().at(5).toString(), QStringLiteral("through the dispatcher"));
+        checkEcho(chat, QStringLiteral("through the dispatcher"));
     }
 
     // A Telepathy-Qt client of the account: it finds the account's protocol
@@ -216,8 +234,8 @@
                                                     Tp::ChannelTextMessageTypeNotice}));
     }
 
-    // Checks the disconnection from three sides: the account's properties, the connection's own
-    // signal and the disappearance of its bus name.
+    // Checks the disconnection from four sides: the account's properties, the connection's own
+    // signal, the disappearance of its bus name and the chats that the handler holds.
     void offlineDisconnects()
     {
         QVERIFY(!m_account.isEmpty());
@@ -236,6 +254,53 @@
         // D-Bus has no empty object path, so "/" stands for an account without a connection.
         QCOMPARE(m_account.property("Connection").value<QDBusObjectPath>().path(), QStringLiteral("/"));
         QCOMPARE(m_account.currentPresence().type, uint(Tp::ConnectionPresenceTypeOffline));
+        // The handler's chats end with their connection. Its proxies learn of that on their own,
+        // maybe later than Mission Control, so this waits. An empty list would prove nothing.
+        QVERIFY(m_handler && !m_handler->handled.isEmpty());
+        QVERIFY(waitFor([this]() {
+            const QList<Tp::ChannelPtr> chats = m_handler->handled;
+            for (const Tp::ChannelPtr& chat : chats) {
+                if (chat->isValid())
+                    return false;
+            }
+            return true;
+        }));
+    }
+
+    // The user comes back: the account gets a second connection under the name and path of the
+    // first, which must have been released.
+    void accountConnectsAgain()
+    {
+        QVERIFY(!m_account.isEmpty());
+        // If the first connection were still there, it would pass all the checks of goOnline().
+        QCOMPARE(m_account.connectionStatus(), uint(Tp::ConnectionStatusDisconnected));
+        QVERIFY(!hasOwner(connectionBus));
+        goOnline();
+    }
+
+    // The handler registered for the first connection gets the chats of the second one too.
+    void chatAfterConnectingAgain()
+    {
+        QVERIFY(!m_account.isEmpty() && m_handler);
+        // The ended chats are still in the list, so only its growth shows a new one.
+        const int handledBefore = m_handler->handled.size();
+        const QString contact = QStringLiteral("bob@example.com");
+
+        Tp::AccountPtr account = Tp::Account::create(accountManager, m_account.path());
+        QString error;
+        QVERIFY2(finishes(account->becomeReady(), &error), qPrintable(error));
+        QVERIFY2(finishes(account->ensureTextChat(contact, QDateTime::currentDateTime(),
+                                                  TP_QT_IFACE_CLIENT + QLatin1Char('.') + handlerName),
+                          &error),
+                 qPrintable(error));
+        QVERIFY(waitFor([&]() { return m_handler->handled.size() > handledBefore; }));
+
+        // The object path may be that of an ended chat, so validity tells the two apart.
+        const Tp::ChannelPtr chat = m_handler->handled.last();
+        QVERIFY(chat->isValid());
+        QCOMPARE(chat->targetId(), contact);
+        QVERIFY(chat->objectPath().startsWith(connectionPath + QLatin1Char('/')));
+        checkEcho(chat, QStringLiteral("on the second connection"));
     }
 
     // QtTest calls this even when earlier slots have failed, so the registrar may still be null.
